Harness calls that play several frames should follow the running program more closely. stepFrames, advance, drag and runScript fix the frame length when they start, so a program that sets a new animation interval partway keeps getting frames of the old length. stepFrames(2) can therefore differ from two calls of stepFrames(1). Use the current interval for each frame, while advance still covers the requested time.

A drag also plays on after the program has asked to end, although a script stops there. Make drag stop too, without leaving its touch held. Explicit stepping after a quit must keep working.

The harness stands in for the program loop, so a test is only as good as the match between the frames it plays and the frames the program would get. I look at how the calls that run more than one frame choose the frame length and decide when to stop. There are three loops around frame::run, in stepFrames, drag and runScript, and advance reaches the first of them through stepFrames.

All three loops read Director::instance().getAnimationInterval() once, cast it to float and keep that dt until the call returns. This is right as long as the interval stays put. But setAnimationInterval is a public call on the director, and anything that runs inside a frame may use it. When that happens, the remaining frames of the call still have the old length, and the new value only counts from the next harness call.

The result is that the outcome depends on how a test groups its calls. If the first frame changes the interval, stepFrames(2) runs two frames of the old length, while two calls of stepFrames(1) run one old frame and one new one. The two spellings should mean the same thing, and Harness.h describes a step as one frame of the animation interval.

The second mismatch is in how the loops stop. The loop in runScript tests both r.finished() and Director::instance().isEnding(), and its comment says that a quit ends it even when commands remain. The loop in drag is otherwise the same but tests only r.finished(). If the scene asks to end early in a 0.5 s drag at 1/60 s per frame, the harness plays the rest of roughly 30 frames and feeds moves and a release to a program that has already asked to stop.

Both problems come from having the same loop written out more than once, so I want one place for each decision. A file-local frameLength gives the length of the next frame, stepFrame runs one frame without a script, and play drives a ScriptRunner. They go into an anonymous namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

In play, the order of reading the interval matters. ScriptRunner::frame receives the dt of the frame that is about to be updated, so the input and the frame that follows it must share one value. I therefore read the length just before runner.frame(dt), pass the same dt to frame::run, and read it again only after that frame. If a touch handler changes the interval while the input is being issued, the change counts from the following frame, and the runner's clock stays in step with the frames.

I considered passing the runner to frame::run instead of null, since that parameter exists for the program loop. The present comment in drag explains why that is wrong here: finished() has to be tested between a frame's input and the frame itself, so that the call returns right after the release. I keep that structure and move the explanation to play, where it now holds for scripts as well.

Rereading the interval in every frame is enough for stepFrames, because its argument is a number of frames. It is not enough for advance, whose argument is a time. If advance kept its precomputed count while the frames changed length, it would cover the wrong amount of time. So advance needs to know how much time is left and to count again when the interval changes.

Take advance(1.0) with an interval of 1/60 that becomes 1/30 during the 30th frame. The present code runs 60 frames of 1/60 s, which covers one second but ignores the new interval for half of it. With the new code, 0.5 s is left after 30 frames, which makes 15 frames of 1/30 s, so the call runs 45 frames and still covers one second. For stepFrames(60) with the same change, the present total is 1.0 s and the new total is 1.5 s, because the caller asked for 60 frames and half of them are now twice as long.

I don't want to redo the division after every frame in the ordinary case. A request such as advance(0.375) is 22.5 frames at 1/60, right on a rounding boundary, and repeated subtraction could tip it the other way. FrameBudget therefore computes the count once, with the same lround and the same minimum of one frame as today, and simply counts down. It goes back to the remaining time only when the interval differs from the one it last used. With a constant interval, advance runs exactly as many frames as now, and advance(0.005) is still raised to one frame.

That raised frame also has an edge case. After one frame of 1/60 s for a request of 0.005 s, the remaining time is negative. If the interval changes during that frame, the new count comes out as zero or below, so done() has to test for frames_ <= 0 rather than equality with zero. The minimum of one belongs only to the start of the call and must not be applied again on a recount.

For a drag that is cut short, stopping the loop is not sufficient. The runner has put touch 0 down and would never lift it, so whatever claimed the touch would go on holding it. play returns whether every command was played, and when it returns false, drag calls EventDispatcher::cancelAllTouches. A cancel is more honest than a release at the end point, because the finger never got there and a drop handler should not fire. If the release goes out in the same input step that follows the ending frame, the drag is finished and nothing is cancelled. A drag started when the program is already ending puts the finger down and cancels it at once.

I leave two things alone on purpose. stepFrames and advance keep running after a quit, because there the test asks for frames explicitly, and some tests probably look at the state after an exit. runScript does not cancel a touch that the script itself left down: a script may end with a bare down, and its touches belong to whoever wrote it. Its parse errors and its early stop stay as they are.

Tests should pin down the grouping rule with a scene that changes the interval from a scheduled function, comparing time() after stepFrames(2) with time() after two single steps. A second case should check that advance(1.0) still ends near one second across the same change, within a small tolerance since dt is a float. A third should call Director::end() from a touch-moved handler and expect onTouchCancelled, no onTouchEnded and far fewer moves than a full drag gives. An ordinary drag that ends with a release at the end point guards the normal path.

@@ -3,12 +3,17 @@
  * puts them into a known headless state, and destruction resets the director again. Time passes
  * only through stepped frames, so input calls such as down and up take effect immediately but
  * their visible results need a further frame. Scripts and drags are played by a ScriptRunner whose
- * input is issued before each frame.
+ * input is issued before each frame; both stop early when the program asks to end.
+ *
+ * Every frame is as long as the director's animation interval at that moment, so a program that
+ * changes the interval while a call is playing gets frames of the new length from then on.
  */
 #include "eng/harness/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Frame.h"
 #include "eng/audio/AudioEngine.h"
@@ -21,6 +26,78 @@
 #include "eng/render/RenderDevice.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds the next frame takes. Asked anew for every frame and never kept over one, since the
+// program may set another animation interval from inside it.
+double frameInterval() {
+    return Director::instance().getAnimationInterval();
+}
+
+// The same as the frame functions take it.
+float frameLength() {
+    return static_cast<float>(frameInterval());
+}
+
+// One frame without script input.
+void stepFrame() {
+    frame::run(frameLength(), nullptr);
+}
+
+// The frames that make up a length of time. The count is settled once and only counted down while
+// the interval stays the same, so that rounding errors cannot add or lose a frame. When the
+// interval changes, the time still left is divided into frames of the new length.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : left_(seconds), interval_(frameInterval()) {
+        // At 1/60 s per frame, 1.0 s gives 60 frames; 0.005 s is 0.3 of a frame, rounds to 0 and
+        // is raised to 1.
+        frames_ = std::max(1, framesLeft());
+    }
+
+    // Takes off the frame that has just run.
+    void spendFrame() {
+        left_ -= interval_;
+        --frames_;
+        const double now = frameInterval();
+        if (now == interval_) return;
+        interval_ = now;
+        frames_ = framesLeft();
+    }
+
+    // A recount can go below zero: a frame raised to 1 may take longer than the time asked for.
+    bool done() const { return frames_ <= 0; }
+
+private:
+    int framesLeft() const { return static_cast<int>(std::lround(left_ / interval_)); }
+
+    double left_;
+    double interval_;
+    int frames_ = 0;
+};
+
+// Plays the commands until the last one has issued its input, or until the program asks to end.
+// Returns true when every command was played.
+bool play(std::vector<ScriptCommand> commands, ScriptHost host) {
+    ScriptRunner runner(std::move(commands), std::move(host));
+    // The runner is called directly, with null passed to frame::run, so that finished() can be
+    // tested between a frame's input and the frame itself. Playing therefore ends right after the
+    // last input, whose effects show from the next frame on.
+    //
+    // A frame's input and the frame itself share one dt, which keeps the runner's clock in step
+    // with the frames even if the input changes the interval.
+    float dt = frameLength();
+    runner.frame(dt);
+    while (!runner.finished() && !Director::instance().isEnding()) {
+        frame::run(dt, nullptr);
+        dt = frameLength();
+        runner.frame(dt);
+    }
+    return runner.finished();
+}
+
+}  // namespace
 
 Harness::Harness(int width, int height) {
     auto& d = Director::instance();
@@ -61,17 +138,18 @@
     Director::instance().runWithScene(std::move(scene));
 }
 
+// Goes on after the program has asked to end: the caller wants exactly n frames.
 void Harness::stepFrames(int n) {
-    const auto dt = static_cast<float>(Director::instance().getAnimationInterval());
-    for (int i = 0; i < n; ++i) frame::run(dt, nullptr);
+    for (int i = 0; i < n; ++i) stepFrame();
 }
 
 void Harness::advance(double seconds) {
     if (seconds <= 0) return;
-    const double dt = Director::instance().getAnimationInterval();
-    // At 1/60 s per frame, 1.0 s gives 60 frames; 0.005 s is 0.3 of a frame, rounds to 0 and is
-    // raised to 1.
-    stepFrames(std::max(1, static_cast<int>(std::lround(seconds / dt))));
+    FrameBudget budget(seconds);
+    while (!budget.done()) {
+        stepFrame();
+        budget.spendFrame();
+    }
 }
 
 double Harness::time() const {
@@ -96,22 +174,15 @@
     up(x, y);
 }
 
+// Returns right after the release, like tap. A program that asks to end on the way gets no release,
+// because the finger never reached the end point; its touch is cancelled instead.
 void Harness::drag(float x1, float y1, float x2, float y2, double seconds) {
     ScriptCommand c;
     c.kind = ScriptCommand::Kind::Drag;
     c.from = {x1, y1};
     c.to = {x2, y2};
     c.seconds = static_cast<float>(seconds);
-    ScriptRunner r({c}, host());
-    const auto dt = static_cast<float>(Director::instance().getAnimationInterval());
-    // The runner is called directly, with null passed to frame::run, so that finished() can be
-    // tested between a frame's input and the frame itself. The drag therefore returns right after
-    // its release.
-    r.frame(dt);
-    while (!r.finished()) {
-        frame::run(dt, nullptr);
-        r.frame(dt);
-    }
+    if (!play({c}, host())) EventDispatcher::instance().cancelAllTouches();
 }
 
 void Harness::key(int code) {
@@ -135,15 +206,9 @@
     ScriptParse p = parseScript(text);
     // One unreadable line is enough to keep the whole script from playing.
     if (!p.ok()) return p.errors;
-    ScriptRunner r(std::move(p.commands), host());
-    const auto dt = static_cast<float>(Director::instance().getAnimationInterval());
-    // Ends right after the last command's input; its effects show from the next frame on.
-    r.frame(dt);
-    // The isEnding test stops the loop after a quit, even when commands remain.
-    while (!r.finished() && !Director::instance().isEnding()) {
-        frame::run(dt, nullptr);
-        r.frame(dt);
-    }
+    // A quit may leave commands unplayed. That is no error of the script, and a touch it holds at
+    // that point stays as the script left it.
+    play(std::move(p.commands), host());
     return {};
 }
 
